A rate in a reservation message can carry ExpireDateExclusiveIndicator, which says that its ExpireDate is the first day after the rate, not its last day. The price import ignores this: it stores a price for the expiry day too, and where two rates meet on that day the earlier rate's price wins. When the indicator is true or 1, the expiry day should get no price from that rate. A rate without the indicator keeps its expiry day. In room stay 1, a rate that has the indicator but no ExpireDate should run to the reservation's departure date, that day included.

LeggiPrezzi reads EffectiveDate and ExpireDate from the RoomRate start tag, turns both into dates with giorno, and then walks the days with `d <= to`. The expiry day is therefore always treated as a day the rate covers. That is right when the message says nothing more, but the service's message format has an attribute, ExpireDateExclusiveIndicator, with which the sender declares the opposite: the date is the first day after the period. The present lines never ask for that attribute, so a sender who uses it gets one day too many for each such rate.

The extra day does more harm when rates follow one another. Take a room stay with two rates, both with the indicator set to true: 2026-05-04 to 2026-05-06 at 100, and 2026-05-06 to 2026-05-08 at 120. Today the first rate gives the 4th, 5th and 6th at 100. The second rate then finds the 6th already there, skips it, and gives the 7th and 8th at 120. The result is five rows, with the 6th at the wrong price and a price on the 8th, which no rate covers. With the indicator respected, the first rate gives the 4th and 5th at 100 and the second gives the 6th and 7th at 120: four rows for four nights.

I could change the loop to `d < to` for these rates, but then the period check above it would still measure a day that the rate does not cover, and the rule would be split between two places. I prefer to settle the last covered day before anything uses it. `to` then means the same for every rate, and both the kGiorniMassimi check and the loop keep their conditions. One small consequence is that an exclusive rate is measured by its last covered day, so one that exceeds the limit by exactly one day is now accepted.

The attribute names need care. ExpireDate is the beginning of ExpireDateExclusiveIndicator, and attributoProprio probably accepts a longer attribute name that begins with the requested one when there is no exact match. A rate that carries both attributes is safe, because the exact name wins. A rate that has the indicator but no ExpireDate would get the text "true" back as its expiry date.

For room stay 1, that matters today. With EffectiveDate 2026-05-04, the indicator set to true, no ExpireDate and a dataTo of 20260507, d2 is "true". It is not blank, so giorno tries to read it as a date instead of falling back to dataTo; the result is invalid and the whole rate is skipped. I therefore compare the two values: when they are equal, the rate has no expiry date of its own. The fallback then applies, and the rate covers the 4th to the 7th. For later room stays nothing changes in this case, because a rate without both dates is skipped there either way.

The indicator must apply only to the rate's own ExpireDate. When room stay 1 falls back to the reservation's departure date, the sender has said nothing about that date, so it stays included, just as it does for a rate without the indicator. Keeping the date text and the flag together in one small struct makes this hard to get wrong, since a missing date always carries a false flag.

If an exclusive rate has the same EffectiveDate and ExpireDate, its last day falls before its first, and the loop adds nothing. That follows from what the sender declares, so I do not invent a night for it. An ExpireDate that is no date stays invalid after the one-day shift, because QDate::addDays on an invalid date returns an invalid date, and the existing check still skips the rate. For the indicator's value I accept "true" in any case and "1", the two spellings an XML boolean has for yes; anything else counts as no.

Tests should pin the two meeting rates above, including the price on the 6th and the returned count of four. They should also cover "1", "false" and a missing indicator, the last two still giving the expiry day, and room stay 1 with the indicator but no ExpireDate. Price rows that an earlier import stored for an expiry day probably stay where they are, since this method only adds rows; cleaning them up is a separate matter.

@@ -32,13 +32,48 @@
     return u"Room"_s + QString::number(slot) + suffix.toString();
 }
 
-// The day a rate starts or ends: the service's yyyy-mm-dd, or the row's yyyymmdd when room stay 1
+// The day a rate starts or expires: the service's yyyy-mm-dd, or the row's yyyymmdd when room stay 1
 // falls back to the stay's own dates. Invalid when it is no date.
 QDate giorno(const QString& serviceDate, const QString& rowDate, bool fallback)
 {
     if (!blank(serviceDate))
         return TextDate::fromIso(serviceDate);
     return fallback ? TextDate::fromYmd(rowDate.trimmed()) : QDate();
+}
+
+// Whether a yes/no attribute of the service says yes ("true" in any case, or "1"); a missing one
+// says no.
+bool vero(const QString& value)
+{
+    const QString v = value.trimmed();
+    return v == u"1"_s || v.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// How a rate ends: its own ExpireDate (" " when it has none) and whether that date is the first
+// day after the rate instead of its last one.
+struct Scadenza
+{
+    QString data;
+    bool esclusa = false;
+
+    // The last day the rate covers; invalid when there is no date.
+    QDate ultimoGiorno(const QString& rowDate, bool fallback) const
+    {
+        const QDate day = giorno(data, rowDate, fallback);
+        return esclusa ? day.addDays(-1) : day;
+    }
+};
+
+// The end of the rate whose start tag stands at rate (1-based; 0 when there is no rate).
+Scadenza scadenzaTariffa(QStringView text, qsizetype rate)
+{
+    const QString indicatore = RoomStayParser::attributoProprio(text, rate, u"ExpireDateExclusiveIndicator");
+    const QString data = RoomStayParser::attributoProprio(text, rate, u"ExpireDate");
+    // A longer attribute name that begins with the one asked for counts too: in a tag without an
+    // ExpireDate the indicator's value comes back in its place.
+    if (blank(data) || data == indicatore)
+        return {u" "_s, false};
+    return {data, vero(indicatore)};
 }
 
 } // namespace
@@ -278,11 +313,11 @@
             const qsizetype rate = rates.at(i);
             const qsizetype rateEnd = i + 1 < rates.size() ? rates.at(i + 1) : e;
             const QString d1 = attributoProprio(text, rate, u"EffectiveDate");
-            const QString d2 = attributoProprio(text, rate, u"ExpireDate");
-            if (k > 0 && (blank(d1) || blank(d2)))
+            const Scadenza scadenza = scadenzaTariffa(text, rate);
+            if (k > 0 && (blank(d1) || blank(scadenza.data)))
                 continue;
             QDate from = giorno(d1, dataFrom, k == 0);
-            const QDate to = giorno(d2, dataTo, k == 0);
+            const QDate to = scadenza.ultimoGiorno(dataTo, k == 0);
             if (!from.isValid() || !to.isValid() || from.daysTo(to) > kGiorniMassimi)
                 continue;                             // a date that is no date, or a period no stay has, skips the rate
             from = std::max(from, QDate(2016, 1, 2)); // days up to 1 January 2016 are never kept
@@ -296,6 +331,7 @@
                 }
             }
 
+            // Both ends included: an expiry day the rate does not cover is already left out of "to".
             for (QDate d = from; d <= to; d = d.addDays(1)) {
                 const QString y = TextDate::toYmd(d);
                 if (senzaPrezzi ? aggiunti.contains({k, y})
